Switching to session-only storage wipes the workspace secrets from the keyring one after another, and a slow keyring can stretch that out. If the user goes back to keychain mode meanwhile, the wipe still carries on and can delete secrets they now want kept, even one just saved again. Going back should call off the rest of the wipe: secrets whose deletion has not begun stay, and the report lists just what was attempted. Likewise, deleting a single credential should still clear both stores when the mode changes partway through. Switches and deletes that nothing interrupts must behave as they do today.

`setMode` stores the new mode under the lock, releases the lock and then walks `workspaceCredentialKeys()`, calling `load` and usually `remove` on `keychain_` for each key. Running those calls outside the lock is deliberate, because a slow keyring must not block other callers. The consequence is that another thread can set the mode back to keychain while the loop is still waiting on the keyring. The loop never reads the mode again after its start, so it finishes a wipe that the user has already taken back.

Suppose the summary key, the sync token and the GitHub token are all stored, and the keyring holds up the first `load`. The user switches back to keychain mode before it returns. Today the loop still removes all three secrets, so the router is in keychain mode with an empty keyring and the report names three removals. If the user saved a new sync token in the meantime, that token is deleted as well. With the new check, the first `load` returns, the mode reads as keychain, nothing is removed and the report comes back empty.

The mode has to be read in two places. A reading before each key stops the loop from starting another `load` that nobody needs. A reading after the `load` matters more, because that call may be what waited, and the decision to delete should rest on the mode at that point. I move the work for one key into a small function, `wipeSecret`, which takes the question as a `std::function<bool()>`. The loop then shows only when the wipe goes on, and `wipeSecret` keeps the existing rules: an absent secret is skipped, and a failed look still leads to a delete attempt.

Holding the lock for the whole wipe would also prevent the overlap, but then every caller that asks for the mode or the active store would wait for the keyring. Putting deleted secrets back after a switch is tempting too, but it could bring back a credential that the user has deliberately deleted in the meantime. Calling off what has not begun is the safer promise. A narrow gap remains between the last reading of the mode and the `remove` call, and a delete that the keyring is already processing cannot be recalled.

The report needs no new field. Secrets that were kept because the wipe was called off were neither removed nor failed, so leaving them out keeps both lists accurate. If the user enters session mode again later, the previous mode is keychain, so a fresh wipe runs over every key and picks up whatever the first one left.

The router's own `remove` has a related problem. It takes the active store with one reading of the mode and picks the second store with another. Say it starts in keychain mode while the session store also holds a value for the same key, and the mode changes to session during the keyring call. The second reading gives session, so the keyring is asked to delete again, the session value survives, and the call still returns success. A switch in the other direction leaves the keyring value behind in the same way.

Keeping the result of `activeStore()` in a local variable fixes this: if `active` is `session_`, the other store is `keychain_`, and otherwise it is `session_`. In the example, the second delete now goes to the session store. The error rules stay the same: a failure in the active store is returned at once, and a failure in the other one is ignored.

Tests can pin this down without timing, using a fake persistent store whose `load` or `remove` calls `setMode` on the router, since the lock is not held there. One case should switch back during the first `load` and expect three kept secrets and an empty report. Another should switch back during the first `remove` and expect exactly one removed key. For the router's `remove`, a switch during the keyring call should leave both stores empty, checked in each direction where the fake can trigger it. The settings code calls `setMode` and receives its report, and for an uninterrupted switch that report has the same contents and order as now.

@@ -3,10 +3,34 @@
 #include "workspace/library/WorkspaceCredentialKeys.h"
 
 #include <cassert>
+#include <functional>
 
 namespace sorvane::workspace {
 
 using Mode = SettingsStore::CredentialMode;
+
+namespace {
+
+/// Deletes one secret from the persistent store and enters the outcome in
+/// `report`. `stillWanted` is asked after the look, which a slow keyring can
+/// hold up; when it says no, the secret is kept and nothing is entered.
+void wipeSecret(CredentialStore& keychain, const CredentialKey& key, const std::function<bool()>& stillWanted,
+                CredentialWipeReport& report)
+{
+    // Look first, so the report names only secrets that were there. When
+    // the look fails the delete is still tried, and its success counts
+    // as a removal: the secret may have been there.
+    const auto stored = keychain.load(key.service, key.account);
+    if (stored && !stored.value()) return;
+    if (!stillWanted()) return;
+    if (const auto removed = keychain.remove(key.service, key.account); !removed) {
+        report.failed.emplace_back(key, removed.error());
+    } else {
+        report.removed.push_back(key);
+    }
+}
+
+}  // namespace
 
 ModeRoutingCredentialStore::ModeRoutingCredentialStore(std::shared_ptr<CredentialStore> keychain, Mode mode)
     : keychain_(std::move(keychain)), session_(std::make_shared<InMemoryCredentialStore>()), mode_(mode)
@@ -37,17 +61,12 @@
     CredentialWipeReport report;
     if (mode != Mode::session || previous == Mode::session) return report;
 
+    // The lock is free during the wipe, so the user can switch back to
+    // keychain mode meanwhile; that calls off the deletes not yet begun.
+    const std::function<bool()> stillWanted = [this] { return this->mode() == Mode::session; };
     for (const auto& key : workspaceCredentialKeys()) {
-        // Look first, so the report names only secrets that were there. When
-        // the look fails the delete is still tried, and its success counts
-        // as a removal: the secret may have been there.
-        const auto stored = keychain_->load(key.service, key.account);
-        if (stored && !stored.value()) continue;
-        if (const auto removed = keychain_->remove(key.service, key.account); !removed) {
-            report.failed.emplace_back(key, removed.error());
-        } else {
-            report.removed.push_back(key);
-        }
+        if (!stillWanted()) break;
+        wipeSecret(*keychain_, key, stillWanted, report);
     }
     return report;
 }
@@ -65,8 +84,11 @@
 
 CredentialStatus ModeRoutingCredentialStore::remove(std::string_view service, std::string_view account)
 {
-    if (auto removed = activeStore()->remove(service, account); !removed) return removed;
-    if (mode() == Mode::session) {
+    // One reading of the mode decides both deletes: after a switch between
+    // them, the second must still go to the other store.
+    const auto active = activeStore();
+    if (auto removed = active->remove(service, account); !removed) return removed;
+    if (active == session_) {
         // The session already holds no value; a keyring that cannot be
         // reached now does not make the delete fail.
         (void)keychain_->remove(service, account);
